The --apmscan report compares a client's mapped player objects over three samples. If one player's object cannot be read in one sample, the word sections print "none" for all players, which looks the same as nothing having risen. Such a player should be left out of all three lists, and the report should name the player's colour, the samples that failed and the colours the remaining entries belong to. If fewer than two players stay readable, the report should say so instead of printing lists. Reports where every read succeeds must not change.

The scan watches each mapped player object over three samples and then asks find_rises which places grew. A failed object read is stored as an empty copy, and the comment on word_values states the consequence: it returns none for such a copy, and through every_player that excludes the whole offset. An empty copy is too short at every offset, so one failed read of one player removes every word for every player.

The report gives no hint of this. scan_player_counters passes the samples straight to find_rises, prints the "watched" line and then writes the sections. Both sections of raw fields then say "none", which is also what they say when the bytes were read and nothing rose. Someone looking for an action counter would conclude that this client has none, although the data of the other players was complete.

A failed read is plausible here because the watch lasts several seconds. The objects are mapped once, before sampling, and the game can free a player's object in the meantime, for example when that player leaves. The larger the lineup, the more likely it is that one player spoils the result for all the others.

I want to decide per player instead of per offset. A player takes part in the comparison only if all three samples hold that player's object bytes. Everyone else is removed before find_rises runs, and the report says who was removed and why. The rule that a place counts only when every compared player has values then stays as strict as before, but it applies to players who can be compared.

I considered changing find_rises or every_player so that they skip players without values. That would weaken the meaning of the lists, because an offset could qualify with different players on different lines. find_rises is also declared in the header and takes hand-built samples, so its treatment of an empty copy is behaviour that a direct caller may rely on. RiseLists has no member to carry the skipped players either, and the header does not change with this work.

Retrying the read inside take_samples is the other obvious idea. It does not help when the object is really gone, and a late retry would put one player's bytes at a different moment from the sample's timestamp, which would distort the rate. I prefer to keep each sample as it was taken and drop the player.

The split belongs in a helper, keep_readable_players, which takes the mapped objects and the samples. It returns the remaining objects, the samples reduced to those players, and the lost players with the numbers of the samples they missed. It copies each sample's seconds first, so the number of samples and the span stay the same even if every player is lost. Indexing samples[2] for the "watched" line therefore remains safe.

The helper has to remove a lost player's handle slot values together with the object bytes. find_rises uses one player index for both vectors, so removing only the bytes would pair one player's words with another player's slots. This also means that a lost player no longer takes part in the handle section, even if some of that player's slots did resolve. I think that is right, because all three sections then list the same players in the same order.

That order matters because the entries on a record line carry no colour. Today a reader matches them by position with the colours on the "pid" line. Once a player is missing, that match would be silently wrong for everyone after the gap. So whenever somebody is left out, a line before the sections states the colours that the entries are for. The "pid" line itself keeps listing all mapped colours, since it describes the mapping and not the comparison.

Take three players with colours 0, 1 and 4, and samples at 0.0, 3.0 and 6.0 seconds. The word at 0x1f0 reads 300, 309, 318 for colour 0 and 450, 468, 486 for colour 1, while the object of colour 4 cannot be read in the second sample. Under the present lines, word_values gives none for colour 4 at 0x1f0 and at every other offset, so "fields of CPlayer that rose in every player, every sample" is followed by "none".

With the new lines, missed_samples returns [2] for colour 4. The report prints "colour 4 left out: object not readable in samples [2]" and then "entries below are for colours [0, 1]". The word at 0x1f0 now qualifies, with 318 at a rate of 18 over 6.0 seconds, which is 3.00 per second, and 486 at 6.00 per second. The sample numbers count from 1, because the report is read by people and the "watched" line already says how many samples there are.

If too few players remain, the lists would mislead in the other direction. With one player, every word that rose for that player would count as rising in every player, and with none the condition would hold vacuously for every offset. So the existing minimum of two has to hold again after the split. I give it the name kMinPlayers and use it in both checks. In the second case the report says "only 1 player object(s) readable in every sample", or 0, and the client's part ends there. A client that exits during the watch most likely ends up in the 0 case, with each colour listed above it.

When every read succeeds, lost is empty, so neither new line is printed, and the samples that reach find_rises have the same players, bytes, slots and times as before. The "watched" line keeps its wording and position, and the waits do not change. The early note for fewer than two mapped objects also keeps its text, since only the literal 2 in that check is replaced.

The cost is small. The byte copies and slot lists are moved rather than copied, because keep_readable_players takes the samples by value and scan_player_counters passes it the temporary from take_samples. The colours were collected inline for the "pid" line and are now needed a second time, so a small colours_of serves both lines.

A test should use a fake memory with three players that fails the object read of one of them in the second sample only. It should check the line with [2], the colours of the remaining two, and a word that rises for both. A second case should lose two of three players from the second sample on, expect [2, 3] for both, and check that no section heading follows the note. A run with all reads intact should compare the whole report, to pin down that nothing is added there. I would also keep a direct find_rises case with an empty copy, since its own result must stay empty for words.

@@ -4,8 +4,10 @@
  * layout for handle slots. It then takes three samples, three seconds apart, of each player's
  * object bytes and slot values. find_rises compares the samples to list words and slot values that
  * grew for every player at every step, and words that grew for some players while staying level
- * for the rest. A client with fewer than two mapped player objects gets a one-line note and is
- * skipped.
+ * for the rest. A player whose object bytes are missing from any sample is left out of that
+ * comparison and named in the report, so one failed read does not empty the lists of the others. A
+ * client with fewer than two mapped player objects gets a one-line note and is skipped; one with
+ * fewer than two objects readable in every sample gets a note in place of the lists.
  */
 #include "mem/unitscan/player_counters.h"
 
@@ -39,13 +41,16 @@
 constexpr std::size_t kSampleCount = 3;
 constexpr std::chrono::milliseconds kSamplePause{3000};
 constexpr std::size_t kRecordsShown = 24;
+// A rise is only telling when it can be compared between players.
+constexpr std::size_t kMinPlayers = 2;
 
 using Values = std::array<std::uint32_t, kSampleCount>;
 // A player's values at one place in every sample, or none when a sample lacks it.
 using ValuesOf = std::function<std::optional<Values>(std::size_t player)>;
 
 // Returns none if any sample's copy is too short at the offset, including the empty copy left by a
-// failed read. Through every_player, that excludes the whole offset.
+// failed read. Through every_player, that excludes the whole offset, so scan_player_counters takes
+// players with a failed read out of the samples beforehand.
 std::optional<Values> word_values(const std::vector<CounterSample>& samples, std::size_t player, std::size_t offset) {
     Values values{};
     for (std::size_t s = 0; s < kSampleCount; ++s) {
@@ -113,6 +118,61 @@
         samples.push_back(std::move(sample));
     }
     return samples;
+}
+
+// A mapped player whose object could not be read in every sample.
+struct LostPlayer {
+    std::uint32_t color = 0;
+    std::vector<std::size_t> missed;  // the samples without its bytes, counted from 1
+};
+
+// The watched players split by whether every sample holds their object bytes.
+struct ReadablePlayers {
+    std::vector<PlayerNode> objects;     // the players to compare, in mapped order
+    std::vector<CounterSample> samples;  // every sample, reduced to those players
+    std::vector<LostPlayer> lost;        // the others, in mapped order
+};
+
+std::vector<std::uint32_t> colours_of(const std::vector<PlayerNode>& objects) {
+    std::vector<std::uint32_t> colours;
+    for (const PlayerNode& object : objects) colours.push_back(object.color);
+    return colours;
+}
+
+std::vector<std::size_t> missed_samples(const std::vector<CounterSample>& samples, std::size_t player) {
+    std::vector<std::size_t> missed;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        if (samples[s].objects[player].empty()) missed.push_back(s + 1);
+    }
+    return missed;
+}
+
+// Object bytes and slot values leave together, so one index still names the same player in both.
+ReadablePlayers keep_readable_players(const std::vector<PlayerNode>& objects, std::vector<CounterSample> samples) {
+    ReadablePlayers readable;
+    // Every sample stays with its time, even when no player does.
+    for (const CounterSample& sample : samples) readable.samples.push_back({sample.seconds, {}, {}});
+    for (std::size_t p = 0; p < objects.size(); ++p) {
+        std::vector<std::size_t> missed = missed_samples(samples, p);
+        if (!missed.empty()) {
+            readable.lost.push_back({objects[p].color, std::move(missed)});
+            continue;
+        }
+        readable.objects.push_back(objects[p]);
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            readable.samples[s].objects.push_back(std::move(samples[s].objects[p]));
+            readable.samples[s].slots.push_back(std::move(samples[s].slots[p]));
+        }
+    }
+    return readable;
+}
+
+void write_lost_players(std::string& report, const std::vector<LostPlayer>& lost) {
+    auto out = std::back_inserter(report);
+    for (const LostPlayer& player : lost) {
+        fmt::format_to(out, "colour {} left out: object not readable in samples {}\n", player.color,
+                       debug_form(player.missed));
+    }
 }
 
 std::optional<UnitLayout> discover_layout(const ProbeContext& context, const GameClient& client,
@@ -218,24 +278,35 @@
     const std::vector<PlayerNode> objects = map_player_nodes(client, entries, lineup);
     // Rise comparisons need at least two players, so a single mapped object ends this client's
     // part.
-    if (objects.size() < 2) {
+    if (objects.size() < kMinPlayers) {
         fmt::format_to(out, "only {} player object(s) mapped\n", objects.size());
         return;
     }
-    std::vector<std::uint32_t> colours;
-    for (const PlayerNode& object : objects) colours.push_back(object.color);
-    fmt::format_to(out, "pid {}  {} player objects, colours {}\n", client.pid, objects.size(), debug_form(colours));
+    fmt::format_to(out, "pid {}  {} player objects, colours {}\n", client.pid, objects.size(),
+                   debug_form(colours_of(objects)));
 
     const std::optional<UnitLayout> layout = discover_layout(context, client, lineup);
     // The note only warns; sampling goes ahead with whatever layout discovery returned.
     if (!layout || !layout->handle_table_address || !layout->entry_array_offset) {
         report += "handle chain not resolved \xE2\x80\x94 only raw fields below\n";
     }
-    const std::vector<CounterSample> samples = take_samples(context, client, objects, layout);
-    const RiseLists lists = find_rises(samples);
-    // take_samples always returns three samples, so index 2 is in range here.
+    const ReadablePlayers readable = keep_readable_players(objects, take_samples(context, client, objects, layout));
+    const std::vector<CounterSample>& samples = readable.samples;
+    // take_samples always returns three samples and keep_readable_players keeps each of them, so
+    // index 2 is in range here.
     fmt::format_to(out, "\nwatched {}s in {} samples\n", fixed_number_text(samples[2].seconds - samples[0].seconds, 1),
                    samples.size());
+    write_lost_players(report, readable.lost);
+    if (readable.objects.size() < kMinPlayers) {
+        fmt::format_to(out, "only {} player object(s) readable in every sample\n", readable.objects.size());
+        return;
+    }
+    // The entries of a record line carry no colour, and with a player left out they no longer
+    // match the colours of the pid line by position.
+    if (!readable.lost.empty()) {
+        fmt::format_to(out, "entries below are for colours {}\n", debug_form(colours_of(readable.objects)));
+    }
+    const RiseLists lists = find_rises(samples);
     report += "\nfields of CPlayer that rose in every player, every sample:\n";
     write_rise_section(report, lists.every_word);
     report += "\nhandle values that rose the same way:\n";
